When the properties command runs on a large selection, it first shows the problems from the last add-in check for every failing entry in one message box. With many failing entries the text outgrows the screen, and the OK button can end up out of reach. Keep that message to a readable length, with whole entries in the order shown, and say how many failing entries were left out.

ShowProperties walks SelectedItems and appends the caption and CheckProblems of each failing record to one string. That string then goes to ShowMessageBox, and nothing bounds its length. A message box does not scroll, so its height follows its text. If 40 selected entries each have a single problem line, the text has 40 captions, 40 problem lines and 39 empty lines, which makes 119 lines. That is more than an ordinary screen holds, and the button the user needs in order to get on to the file's own sheet sits at the bottom.

I want a limit on lines, not on entries. CheckProblems can hold several lines, so ten entries might be 29 lines or far more, and the number of lines is what decides the height. I count line feeds, which works whether the problem lines are joined with CR LF or with LF alone. Long lines that wrap are not measured, so the limit of 30 is deliberately modest. Cutting the finished string at a fixed length would be shorter to write, but it could stop in the middle of a problem and could not say how many entries are missing. For that reason ShowProperties first collects the failing records, and a helper next to JoinTrimmed builds the text from them.

The helper adds whole entries while they fit and stops at the first one that does not. Going on to look for a shorter entry further down would leave a gap in the order shown. The first entry is always included, even if it is longer than the limit, because a message with only a count would tell the user nothing. The closing line comes after an empty line and is not counted against the limit, so it can take the text two lines past it. Its wording, "More entries with problems: " followed by the number, reads correctly for one entry as well as for many.

With the 40 entries above, the first entry takes 2 lines and each further one takes 3, including the empty line before it. Ten entries therefore make 29 lines, and an eleventh would make 32, so the helper stops there. After an empty line comes "More entries with problems: 30", 31 lines in total. A selection with two failing entries, A with problem x and B with problem y, gives A, x, an empty line, B and y both today and afterwards, so short messages keep their exact text.

The main window's command just calls ShowProperties, so nothing changes for it. The message still appears before the wait cursor is set, and the file names are still gathered from the whole selection, including entries whose problems are only counted. Tests should pin down three cases: ten single-problem entries with no closing line, eleven with a closing count of 1, and a first entry longer than 30 lines that still appears whole.

@@ -43,6 +43,32 @@
     // others stay.
     while (!text.empty() && text.back() <= L' ')
         text.pop_back();
+    return text;
+}
+
+// A message box does not scroll, so a longer text could push its button off the screen.
+constexpr std::ptrdiff_t MaxProblemLines = 30;
+
+// Each entry adds its caption, a line break and its problems, with an empty line between entries.
+// Only whole entries are taken, in the order given; from the first that would pass the limit on,
+// they are just counted in a closing line.
+std::wstring ProblemsText(const std::vector<PPlugin>& Entries)
+{
+    std::wstring text;
+    std::ptrdiff_t lines = 1;
+    std::size_t shown = 0;
+    for (const PPlugin plugin : Entries) {
+        const std::wstring entry =
+            (shown == 0 ? L"" : L"\r\n\r\n") + plugin->Caption + L"\r\n" + plugin->CheckProblems;
+        lines += std::count(entry.begin(), entry.end(), L'\n');
+        // The first entry is shown however long it is.
+        if (shown > 0 && lines > MaxProblemLines)
+            break;
+        text += entry;
+        ++shown;
+    }
+    if (shown < Entries.size())
+        text += L"\r\n\r\nMore entries with problems: " + std::to_wstring(Entries.size() - shown);
     return text;
 }
 
@@ -408,15 +434,12 @@
 void TPlugins::ShowProperties()
 {
     // What the last add-in check found is said before the file's own sheet.
-    std::wstring problems;
-    // Each entry adds its caption, a line break and its problems, with an empty line between
-    // entries. The separator is left out while the text is still empty, so the message does not
-    // start with a gap.
+    std::vector<PPlugin> failing;
     for (int item : SelectedItems())
         if (const PPlugin plugin = ItemPlugin(item); plugin && !plugin->CheckProblems.empty())
-            problems += (problems.empty() ? L"" : L"\r\n\r\n") + plugin->Caption + L"\r\n" + plugin->CheckProblems;
-    if (!problems.empty())
-        ShowMessageBox(problems, MB_ICONWARNING);
+            failing.push_back(plugin);
+    if (!failing.empty())
+        ShowMessageBox(ProblemsText(failing), MB_ICONWARNING);
     // Set only after the message box has been closed, so the wait cursor does not show while the
     // user is reading it.
     TScreenCursor hourglass(IDC_WAIT);
